The rules for what a character cell looks like are spread through the rasteriser. Drawing treats any cell with the blink bit as blinking, while PageBlinks uses a narrower test of its own. The ninth column is handled apart from the other eight, and both cell and cursor drawing convert 1-based cells to pixel positions themselves. A change to one copy can leave hosts waking for blinks that do not show, or missing ones that do. Rework it so that each of these rules is stated once and shared. Every frame and every PageBlinks answer must stay exactly as today.

DrawCell and PageBlinks answer two halves of one question: what a cell puts on the screen, and whether the blink phase changes it. Today each works that out for itself. DrawCell looks up the glyph, splits the attribute into foreground and background, and hides the ink whenever BlinksIn is true and charactersShown is false. PageBlinks looks up the same glyph and attribute again, but also requires the two colours to differ and the glyph not to be blank.

The two tests agree in effect, but only because of an argument that the code gives just in a comment inside PageBlinks: a cell that passes BlinksIn and fails the other two conditions gets the same pixels in either phase. That agreement matters outside the rasteriser. The window host forces charactersShown to true when PageBlinks says no, and both the window and the browser page use the answer to decide when to wake next. If someone later changes the blink rule in DrawCell alone, the picture and the wake-up schedule can drift apart without any compile error.

So I want one description of a cell that both sides read. I add a small struct, CellLook, holding the glyph, the two colours, whether the ninth column repeats, and whether the cell blinks in a way that shows. LookOf fills it from a Cell, and its blinks member carries the full condition that PageBlinks has now. DrawCell then computes inkShown from look.blinks, and PageBlinks reduces to asking for that member on each cell. I could instead have PageBlinks draw the page in both phases and compare the results, but that needs two whole frames to answer a question that one pass over the cells settles.

Using the narrower condition in DrawCell needs checking, because it changes which branch some cells take. Take a cell with attribute 0xC4, which is foreground 4 on background 4 with the blink bit set, while the characters are off. Under the present lines inkShown is false and every pixel is written as the background, 4. Under the new lines blinks is false, so inkShown is true and pixels with ink get the foreground, which is also 4. A blinking space works out the same way: its glyph has no ink, so whether ink is shown makes no difference and all nine columns take the background.

A cell that really blinks must not change either. With 'A' and attribute 0xCF, foreground 15 on background 4, the colours differ and the glyph has ink, so blinks is true. In the off phase inkShown is false in both versions and the cell is solid 4. In the on phase the ink is 15 on 4 in both. PageBlinks returns true for such a cell before and after.

The ninth column is the second awkward spot. The present inner loop covers the eight glyph columns, and then a separate assignment through kNinthColumn repeats the choice between foreground and background. I move the question of whether a position has ink into InkAt, which reads the font for x below kGlyphWidth and otherwise returns the eighth column's bit if the code is one that repeats. DrawCell can then run one loop over all kCellWidth columns with a single colour choice. I keep GlyphPixel instead of building nine-bit row masks here, since it already holds the knowledge of the font's bit order.

The third is position arithmetic. PixelAt takes pixel positions from 0 while cells count from 1, so DrawCell and DrawCursor both spell out the subtraction and the multiplication by the cell size. CellScanLine takes the cell and the scan line and returns exactly the nine pixels, as a span of fixed extent. For a cursor at column 2, row 2 on scan line 13, the present code calls PixelAt with x 9 and y 29, which is index 20889; the new function computes 29 times 720 plus 9, the same index. The fixed extent also states in the type how far a caller may write, which a bare pointer does not.

The cursor keeps taking its colour from the attribute directly, because it shows over spaces and over characters that are blinked off; it has no use for the glyph or the blink answer. A cell's look refers to its glyph by reference, which is safe because LookOf binds it to an entry of kVgaFont, and that table is never a temporary.

Since no pixel should change, tests should pin the equivalence. The useful cases are a blinking cell with equal colours and a blinking space, each drawn in both phases and expected to match, with PageBlinks false; a visible blinking cell in the last column and row, with PageBlinks true; a code from the line-drawing range next to one outside it, to hold the ninth column; and a cursor away from the top left corner, to hold the index arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Turns a page of character cells into a frame of colour numbers. Rasterise overwrites the whole
  * frame cell by cell, then lays the cursor over it, so nothing of an earlier frame remains.
- * PageBlinks uses the same attribute and font lookups to tell whether the blink phase can change
- * any cell's pixels.
+ * Drawing and PageBlinks both read a cell through LookOf, so they always agree on which cells the
+ * blink phase can change.
  */
 #include "rasteriser.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "cursor_lines.h"
 #include "vga_font.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int kNinthColumn = kCellWidth - 1;
+// What a cell puts on the screen, whatever the blink phase.
+struct CellLook {
+  const Glyph& glyph;
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool ninthRepeats;
+  bool blinks;  // set only when the blink phase changes some pixel of the cell
+};
 
 bool NinthColumnRepeats(std::uint8_t code) { return code >= kFirstLineDrawingCode && code <= kLastLineDrawingCode; }
 
@@ -24,23 +32,36 @@
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
-// Takes pixel positions from 0, while cells count from 1, so callers subtract 1 first: column 2,
-// row 2 starts at x 9, y 16, index 11529.
-std::uint8_t* PixelAt(FrameView frame, int x, int y) { return &frame[static_cast<std::size_t>(y * kFrameWidth + x)]; }
-
-void DrawCell(FrameView frame, int col, int row, Cell cell, bool charactersShown) {
+CellLook LookOf(Cell cell) {
   const Glyph& glyph = kVgaFont[cell.character];
   const auto foreground = static_cast<std::uint8_t>(ForegroundOf(cell.attribute));
   const auto background = static_cast<std::uint8_t>(BackgroundOf(cell.attribute));
-  const bool inkShown = charactersShown || !BlinksIn(cell.attribute);
-  const bool repeats = NinthColumnRepeats(cell.character);
+  // A blinking cell with a blank glyph, or with ink the colour of its background, looks the
+  // same in both phases and does not count.
+  const bool blinks = BlinksIn(cell.attribute) && foreground != background && !GlyphIsBlank(glyph);
+  return {glyph, foreground, background, NinthColumnRepeats(cell.character), blinks};
+}
+
+// Whether the cell has ink at x, 0 to 8, of scan line y. The font holds only eight columns, so the
+// ninth takes its ink from x = 7; without it horizontal lines would break between cells.
+bool InkAt(const CellLook& look, int x, int y) {
+  if (x < kGlyphWidth) return GlyphPixel(look.glyph, x, y);
+  return look.ninthRepeats && GlyphPixel(look.glyph, kGlyphWidth - 1, y);
+}
+
+// The pixels of scan line y of a cell. Cells count from 1 and scan lines from 0: line 0 of column 2,
+// row 2 starts at index 11529.
+std::span<std::uint8_t, kCellWidth> CellScanLine(FrameView frame, int col, int row, int y) {
+  const int start = ((row - 1) * kCellHeight + y) * kFrameWidth + (col - 1) * kCellWidth;
+  return frame.subspan(static_cast<std::size_t>(start)).first<kCellWidth>();
+}
+
+void DrawCell(FrameView frame, int col, int row, Cell cell, bool charactersShown) {
+  const CellLook look = LookOf(cell);
+  const bool inkShown = charactersShown || !look.blinks;
   for (int y = 0; y < kCellHeight; ++y) {
-    std::uint8_t* pixel = PixelAt(frame, (col - 1) * kCellWidth, (row - 1) * kCellHeight + y);
-    for (int x = 0; x < kGlyphWidth; ++x) pixel[x] = inkShown && GlyphPixel(glyph, x, y) ? foreground : background;
-    // The font holds only eight columns, so the ninth takes its ink from x = 7; without it
-    // horizontal lines would break between cells.
-    const bool ninthInk = repeats && GlyphPixel(glyph, kGlyphWidth - 1, y);
-    pixel[kNinthColumn] = inkShown && ninthInk ? foreground : background;
+    const auto line = CellScanLine(frame, col, row, y);
+    for (int x = 0; x < kCellWidth; ++x) line[x] = inkShown && InkAt(look, x, y) ? look.foreground : look.background;
   }
 }
 
@@ -53,8 +74,8 @@
   const Cell cell = CellAt(input.page, input.cursor.col, input.cursor.row);
   const auto colour = static_cast<std::uint8_t>(ForegroundOf(cell.attribute));
   for (int y = lines->first; y <= lines->last; ++y) {
-    std::uint8_t* pixel = PixelAt(frame, (input.cursor.col - 1) * kCellWidth, (input.cursor.row - 1) * kCellHeight + y);
-    std::fill(pixel, pixel + kCellWidth, colour);
+    const auto line = CellScanLine(frame, input.cursor.col, input.cursor.row, y);
+    std::fill(line.begin(), line.end(), colour);
   }
 }
 
@@ -71,12 +92,7 @@
 bool PageBlinks(const ScreenImage& page) {
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
-      const Cell cell = CellAt(page, col, row);
-      // A blinking cell with a blank glyph, or with ink the colour of its background, looks the
-      // same in both phases and does not count.
-      if (BlinksIn(cell.attribute) && ForegroundOf(cell.attribute) != BackgroundOf(cell.attribute) &&
-          !GlyphIsBlank(kVgaFont[cell.character]))
-        return true;
+      if (LookOf(CellAt(page, col, row)).blinks) return true;
     }
   }
   return false;
